The screen sink's tests leave much of its drawing unchecked. No check covers world lines drawn in a chosen pen, text that is right- or left-justified, switching a thick pen back to solid lines, the gaps in a dotted line, saving and restoring the curve pen, or filled triangles. The surface height is not compared either, nor is the text size after the clearing blanks. A mistake in any of these would spoil a plot and still pass. Please extend the tests to cover them against the device's documented behaviour, and keep the existing checks.

The pen test looks at one pixel, `Px(50, 12)`, of one thick line, and otherwise reads settings back with `GetPen` and `GetLineSettings`. That shows the line type reaches the device, but not that it changes what is painted. If style 4 were painted as a solid line, the checks around `SetLineType(PlotLineType::Dotted)` would still pass. The text test is thorough about the clearing blanks, but it writes its text only with `TextCentre` and `TextTop`. I want the remaining operations held to what appears on the surface.

Several of the new checks need to count pixels of a given colour in a box. The fixture has only `AnyDark`, which is fixed to black and answers yes or no. I add `Count`, which takes the colour, and let `AnyDark` ask whether the count of black is above zero. The answer for any box is the same as before. It no longer stops at the first black pixel, but the boxes here are small, so that costs nothing that matters.

For the surface, the first test compares `MaxX()` with 799 and says nothing about the height. I compare `sink.MaxY()` with the device's own `MaxY(d)` rather than a literal. The sink's duty is to pass the device's value on, and this states exactly that, without a second assumption about how the device publishes its height.

World lines are what the curves of a plot are made of, so they get their own test on the same frame as the first one. I set colour 10 with thickness 1 and draw from world (1, 0.77) to (4, 0.77). The expected pixels come from `FrameU`, `FrameV` and `ScreenPixel`, so the test holds no pixel numbers that depend on font metrics through the margins. The device documents that a line does not paint its end pixel. So the row must hold exactly `to.x - from.x` green pixels, and the pixel at `to` must not be green. A line that starts late, stops early or uses the wrong pen fails here.

At the end of the text test I measure "888" again and expect the same `w` and `h`. The sink writes its blanks two points larger, so a forgotten return to the normal size would make every later measurement too big. The present checks would miss that, because they look only at pixels of the text already written.

Justification gets a separate test with two opposite cases. With `TextRight` and `TextBottom` at (200, 120), black pixels must appear in the box that ends at that point, and none to the right of it or below it. With `TextLeft` and `TextTop` at (500, 300) the sides are reversed. I leave two pixels of tolerance on the sides that must stay empty, since the exact edge depends on the font and on halving an odd height. The exact cell is already pinned for the centred case. This test also reads `GetTextSettings` after the first text, because the sink documents that the justification stays as the last text set it.

In the pen test I switch to `PlotLineType::Solid` while the thickness is still 3. The documented result is thickness 1 with the colour untouched. A line from (10, 50) to (100, 50) then has to give 90 red pixels in row 50 and none in row 51. Under thickness 3, row 51 would be red too, because a thickness of 2 or more adds a second line below. The present test goes straight from the thick pen to the dotted type, so it never shows that solid lines become thin again.

For the dotted type I draw from (10, 80) to (310, 80) and require more than 0 and fewer than 300 red pixels. Today nothing is drawn after the switch, so a solid row of 300 would go unnoticed. I considered pinning the exact dash pattern, but that belongs to the device's own line painting, and the sink only selects the style. Bounds that exclude both an empty and a full row say what the sink promises.

Callers save the curve pen with `GetPen` and put it back with `SetPen`, so I test that round trip with values that all differ from the pen set in between. The saved pen has colour 9, style 4 and thickness 1, and the intermediate pen has colour 12, style 0 and thickness 3. I avoid index 7 and 13, because both stand for the same grey in the colour table and could not be told apart on the way back. I also leave the pattern out of the comparison, because the present tests make no claim about it.

`FilledTriangle` is the surprising one: it goes to the device's `FillPolygon`, which is documented as having no effect. I pin that as it stands instead of expecting a painted arrowhead. The test first paints a 50 by 50 white bar, then sets a red fill and draws a triangle inside it. All 2500 pixels must still be white. If the device ever learns to fill polygons, this test fails and makes someone decide about the look of the axes deliberately.

@@ -17,17 +17,20 @@
     DeviceFixture::SetUp();
     layer.screen = &sink;
   }
-  bool AnyDark(int x1, int y1, int x2, int y2) {
+  // Pixels of one colour in a box, the second corner exclusive.
+  int Count(Rgb colour, int x1, int y1, int x2, int y2) {
+    int n = 0;
     for (int y = y1; y < y2; ++y)
-      for (int x = x1; x < x2; ++x)
-        if (Px(x, y) == 0x000000) return true;
-    return false;
+      for (int x = x1; x < x2; ++x) n += Px(x, y) == colour;
+    return n;
   }
+  bool AnyDark(int x1, int y1, int x2, int y2) { return Count(0x000000, x1, y1, x2, y2) > 0; }
 };
 
 TEST_F(ScreenSinkTest, FramePaintsAxesAndLabelsOnTheDevice) {
   PositivePlotFrame(layer, {0, 0, 1, 1}, 0, 27.5f, 0, 1.3f);
   EXPECT_EQ(sink.MaxX(), 799);
+  EXPECT_EQ(sink.MaxY(), MaxY(d));
   const PlotPixel onXAxis = ScreenPixel(layer.mapping, 0.1f, 0);
   EXPECT_EQ(Px(onXAxis.x, onXAxis.y), 0x000000u);
   const PlotPixel onYAxis = ScreenPixel(layer.mapping, 0, 0.55f);
@@ -43,6 +46,19 @@
   GetLineSettings(d, style, pattern, thickness);
   EXPECT_EQ(style, 0);
   EXPECT_EQ(thickness, 1);
+}
+
+TEST_F(ScreenSinkTest, WorldLineJoinsItsFramePointsInTheCurrentPen) {
+  PositivePlotFrame(layer, {0, 0, 1, 1}, 0, 27.5f, 0, 1.3f);
+  sink.SetPen({10, 0, 0, 1});
+  WorldLine(layer, 1, 0.77f, 4, 0.77f);
+  const float v = FrameV(layer.frame, 0.77f);
+  const PlotPixel from = ScreenPixel(layer.mapping, FrameU(layer.frame, 1), v);
+  const PlotPixel to = ScreenPixel(layer.mapping, FrameU(layer.frame, 4), v);
+  ASSERT_LT(from.x, to.x);
+  // The device leaves out the end pixel of a line.
+  EXPECT_EQ(Count(0x00FF00, from.x, from.y, to.x, from.y + 1), to.x - from.x);
+  EXPECT_NE(Px(to.x, to.y), 0x00FF00u);
 }
 
 TEST_F(ScreenSinkTest, TextClearsItsCellFirst) {
@@ -69,6 +85,26 @@
   EXPECT_EQ(Px(200, top + h), 0xFFFFFFu);
   EXPECT_EQ(Px(200, 120 + 2 * (bigH / 2) - bigH + bigH - 1), 0xFFFFFFu);
   EXPECT_EQ(Px(200, 120 + bigH + 2), 0xFF0000u);
+  // The larger size of the blanks is not left behind.
+  EXPECT_EQ(sink.TextWidth("888"), w);
+  EXPECT_EQ(sink.TextHeight("888"), h);
+}
+
+TEST_F(ScreenSinkTest, TextLiesOnTheJustifiedSideOfItsPixel) {
+  sink.SetTextStyle(3, 0, 11);
+  const int w = sink.TextWidth("888"), h = sink.TextHeight("888");
+  sink.Text({200, 120}, TextRight, TextBottom, "888");
+  EXPECT_TRUE(AnyDark(200 - w, 120 - h, 200, 120));
+  EXPECT_FALSE(AnyDark(202, 120 - 2 * h, 200 + 2 * w, 120 + 2 * h));
+  EXPECT_FALSE(AnyDark(200 - 2 * w, 122, 200 + 2 * w, 120 + 2 * h));
+  // The justification stays as the last text set it.
+  const TextSettings settings = GetTextSettings(d);
+  EXPECT_EQ(settings.horizontal, 2);
+  EXPECT_EQ(settings.vertical, 0);
+  sink.Text({500, 300}, TextLeft, TextTop, "888");
+  EXPECT_TRUE(AnyDark(500, 300, 500 + w, 300 + h));
+  EXPECT_FALSE(AnyDark(500 - 2 * w, 300 - 2 * h, 498, 300 + 2 * h));
+  EXPECT_FALSE(AnyDark(500 - 2 * w, 300 - 2 * h, 500 + 2 * w, 298));
 }
 
 TEST_F(ScreenSinkTest, PenAndLineTypes) {
@@ -78,12 +114,44 @@
   EXPECT_EQ(pen.thickness, 3);
   sink.Line({10, 10}, {100, 12});
   EXPECT_EQ(Px(50, 12), 0xFF0000u);  // thickness 2 and more adds a second line below
+  // A line type makes the pen thin again and keeps its colour.
+  sink.SetLineType(PlotLineType::Solid);
+  EXPECT_EQ(sink.GetPen().color, 12);
+  EXPECT_EQ(sink.GetPen().thickness, 1);
+  sink.Line({10, 50}, {100, 50});
+  EXPECT_EQ(Count(0xFF0000, 10, 50, 100, 51), 90);
+  EXPECT_EQ(Count(0xFF0000, 10, 51, 100, 52), 0);
   sink.SetLineType(PlotLineType::Dotted);
+  sink.Line({10, 80}, {310, 80});
+  const int dots = Count(0xFF0000, 10, 80, 310, 81);
+  EXPECT_GT(dots, 0);
+  EXPECT_LT(dots, 300);
   int style = -1, pattern = -1, thickness = -1;
   GetLineSettings(d, style, pattern, thickness);
   EXPECT_EQ(style, 4);
   EXPECT_EQ(thickness, 1);
 }
 
+TEST_F(ScreenSinkTest, SavedPenComesBack) {
+  sink.SetPen({9, 0, 0, 1});
+  sink.SetLineType(PlotLineType::Dotted);
+  const PlotPen saved = sink.GetPen();
+  sink.SetPen({12, 0, 0, 3});
+  sink.SetPen(saved);
+  const PlotPen pen = sink.GetPen();
+  EXPECT_EQ(pen.color, 9);
+  EXPECT_EQ(pen.style, 4);
+  EXPECT_EQ(pen.thickness, 1);
+}
+
+TEST_F(ScreenSinkTest, FilledTrianglePaintsNothing) {
+  SetFillStyle(d, 1, 15);
+  FillBar(d, 95, 95, 145, 145);
+  SetFillStyle(d, 1, 12);
+  sink.FilledTriangle({100, 100}, {100, 140}, {140, 120});
+  // FillPolygon has no effect on this device.
+  EXPECT_EQ(Count(0xFFFFFF, 95, 95, 145, 145), 50 * 50);
+}
+
 }  // namespace
 }  // namespace tavo
